Some automation actions answer true although they did not do what was asked. SetCheck can leave a three-state box indeterminate, or even clear it when it should be checked. ChooseItem changes the selection of a disabled combo or list box. PressButton accepts a group box, and PressButtonByText stops at a group box whose caption matches the button's text. A script relies on these answers, so they have to be right: a three-state box should end exactly checked or unchecked, with false when it does not get there, and disabled lists and group boxes should be refused or passed over.

The common fault is that these actions return true without having done what the caller asked, or after doing something a user could not do. A script has little besides the return value to decide its next step, so a wrong true is worse than a plain refusal. Three actions are affected: SetCheck, ChooseItem and the button pressing pair.

SetCheck is the most misleading. It accepts BS_3STATE and BS_AUTO3STATE together with the ordinary check boxes, but it reduces the state to a bool: now is true only when BM_GETCHECK answers BST_CHECKED. It then sends one BM_CLICK and returns true. That works for two states, where a single click always leads to the other one. With three states there are two ways to be not checked, and one click may lead to the wrong one.

An automatic three-state box probably moves from unchecked to checked to indeterminate and back to unchecked, as the platform's controls do. Take a box at BST_INDETERMINATE, which is 2, and a call with checked set to true. Today now is false, one click goes out, the box lands on 0, and the answer is true although the box is unchecked. With the new code the states read 2, 0, 1, and the call returns true with the box really checked.

The other direction is wrong too. A box at 1 that should be unchecked gets one click, lands on 2, and the call answers true. A box already at 2 gets no click at all, because now equals checked, and stays indeterminate. The new code takes the first box through 2 to 0 in two clicks and the second to 0 in one. This drops the rule that an indeterminate box counts as not checked, so the comment that states it has to go.

I could send BM_SETCHECK with the wanted value, but then the program would not hear BN_CLICKED, and these actions are meant to have the effect of a user's click. So ClickToState keeps clicking and reads the state after each click. Two clicks are enough to reach any state in a cycle of three, which gives the bound. Reading the state back also means I do not have to hard-code the order of the cycle.

A BS_3STATE box depends on its program to change the mark. If a click leaves the state as it was, a second one would only run the same handler again, so the helper gives up and returns false. It also checks IsWindowEnabled before each click, because the handler of the first click may disable the box. A caller will notice two differences: the program's handler can run twice, and a three-state box that does not reach the wanted state now gives false. The two-state kinds and radio buttons keep their single click and their present answers.

ChooseItem checks only the class before it reads the items, sets the selection and sends the notices. For a disabled combo box with an item "Blue", asking for "Blue" today sends CB_SETCURSEL, then CBN_SELCHANGE and CBN_SELENDOK, and returns true. The program hears a choice that no user could have made. I put the IsWindowEnabled test next to the class test, as SetCheck already does, so the same call returns false before any message goes to the control.

Group boxes belong to the button class, so ButtonKind gives 7 for them, and both the test for a negative kind in PressButton and the test for zero or more in PressButtonByText let them through. With a group box captioned "Print" ahead of a button "&Print", the text search matches the group box, sends BM_CLICK there and returns true, while the real button is never reached. With IsPressable the search goes on to the button. PressButton called directly on a group box returns false. Check boxes and radio buttons must stay pressable, since existing callers press a radio button this way, so the helper excludes only the group box.

I leave one documented rule of PressButtonByText alone: the first button with the text ends the search even when PressButton refuses it as disabled or hidden. Trying a later button with the same text could press something the user did not mean. A group box is a different case, because it is not a button to a user at all.

Tests should start an automatic three-state box in each of its three states, call SetCheck with true and with false, and compare BM_GETCHECK with the wanted value as well as the return value. A BS_3STATE box whose parent ignores the click should give false after a single BN_CLICKED. A disabled combo box should keep its selection and send no notice. Last, a group box and a later button with the same caption should produce a click from the button's id, and the group box alone should give false.

@@ -1,10 +1,10 @@
 /*
  * Reads and drives the controls of a window by sending them messages. ListControls takes a
  * snapshot of what DialogControls yields, and DescribeControls turns such a snapshot into text.
- * The actions first look at the class or button kind and answer false for a control they cannot
- * work on; then they send the messages and, where the control itself would stay silent, the notice
- * to its parent. Nothing is kept between calls, so a snapshot is out of date once the window
- * changes.
+ * The actions first look at the class or button kind and at the enabled state, and answer false
+ * for a control that a user could not work on; then they send the messages and, where the control
+ * itself would stay silent, the notice to its parent. Nothing is kept between calls, so a snapshot
+ * is out of date once the window changes.
  */
 #include "platform/ui/automation.h"
 
@@ -35,6 +35,32 @@
         if (c != '&')
             out += c;
     return out;
+}
+
+// Every kind of the button class but the group box, which only frames other controls.
+bool IsPressable(HWND hwnd)
+{
+    int kind = ButtonKind(hwnd);
+    return kind >= 0 && kind != static_cast<int>(BS_GROUPBOX);
+}
+
+// Clicks a three-state box until it shows the wanted state; false when it does not get there.
+bool ClickToState(HWND control, LRESULT wanted)
+{
+    LRESULT state = SendMessage(control, BM_GETCHECK, 0, 0);
+    // Two clicks reach any state in a cycle of three.
+    for (int clicks = 0; state != wanted && clicks < 2; ++clicks) {
+        // The program's handler of the first click may have disabled the box.
+        if (!IsWindowEnabled(control))
+            return false;
+        SendMessage(control, BM_CLICK, 0, 0);
+        LRESULT after = SendMessage(control, BM_GETCHECK, 0, 0);
+        // A program that ignored this click would ignore the next one too.
+        if (after == state)
+            return false;
+        state = after;
+    }
+    return state == wanted;
 }
 
 std::vector<std::string> ItemsOf(HWND hwnd, bool combo)
@@ -126,7 +152,8 @@
 {
     std::string cls = ClassOf(control);
     bool combo = cls == "combobox";
-    if (!combo && cls != "listbox")
+    // A user cannot choose in a disabled list, so its program must not hear of a choice either.
+    if ((!combo && cls != "listbox") || !IsWindowEnabled(control))
         return false;
     auto items = ItemsOf(control, combo);
     // The first item that matches wins when several have the same text.
@@ -148,14 +175,18 @@
 bool SetCheck(HWND control, bool checked)
 {
     int kind = ButtonKind(control);
-    bool box = kind == static_cast<int>(BS_CHECKBOX) || kind == static_cast<int>(BS_AUTOCHECKBOX) ||
-               kind == static_cast<int>(BS_3STATE) || kind == static_cast<int>(BS_AUTO3STATE);
+    bool threeState = kind == static_cast<int>(BS_3STATE) || kind == static_cast<int>(BS_AUTO3STATE);
+    bool box = threeState || kind == static_cast<int>(BS_CHECKBOX) ||
+               kind == static_cast<int>(BS_AUTOCHECKBOX);
     bool radio = kind == static_cast<int>(BS_RADIOBUTTON) || kind == static_cast<int>(BS_AUTORADIOBUTTON);
     if ((!box && !radio) || !IsWindowEnabled(control))
         return false;
-    // An indeterminate box counts as not checked. A control already in the wanted state gets no
-    // click: it would toggle an automatic check box back and run the program's handler for
-    // nothing.
+    // Indeterminate is neither checked nor unchecked, and one click may lead there or start from
+    // there, so these boxes are clicked by the state they show.
+    if (threeState)
+        return ClickToState(control, checked ? BST_CHECKED : BST_UNCHECKED);
+    // A control already in the wanted state gets no click: it would toggle an automatic check box
+    // back and run the program's handler for nothing.
     bool now = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (now == checked)
         return true;
@@ -164,7 +195,8 @@
     if (kind == static_cast<int>(BS_AUTOCHECKBOX) || kind == static_cast<int>(BS_AUTORADIOBUTTON)) {
         SendMessage(control, BM_CLICK, 0, 0);
     } else {
-        // The program checks these itself on BN_CLICKED.
+        // Only BS_CHECKBOX and BS_RADIOBUTTON come here; the program sets their mark itself on
+        // BN_CLICKED.
         SendMessage(control, BM_CLICK, 0, 0);
     }
     return true;
@@ -172,7 +204,7 @@
 
 bool PressButton(HWND control)
 {
-    if (ButtonKind(control) < 0 || !IsWindowEnabled(control) || !IsWindowVisible(control))
+    if (!IsPressable(control) || !IsWindowEnabled(control) || !IsWindowVisible(control))
         return false;
     // The call returns only after the parent has handled BN_CLICKED, so a handler that opens a
     // modal box holds it until that box closes, and the button may be gone by then.
@@ -184,9 +216,10 @@
 {
     // The first button with the text ends the search, even if PressButton then refuses it as
     // disabled or hidden. Plain strips '&' from both sides, so "Yes" finds "&Yes", and "Save &
-    // Exit" finds "Save && Exit".
+    // Exit" finds "Save && Exit". A group box is passed over, because its caption may repeat the
+    // text of a button that comes after it.
     for (HWND c : DialogControls(window))
-        if (ButtonKind(c) >= 0 && CompareNoCase(Plain(TextOf(c)), Plain(text)) == 0)
+        if (IsPressable(c) && CompareNoCase(Plain(TextOf(c)), Plain(text)) == 0)
             return PressButton(c);
     return false;
 }
